The editor's rules for which control depends on which check box are written out again in the empty state, in loading a job, in the type rule and in the toggle handlers. The six ignore boxes are matched to their job fields only by position in two separate lists. Adding or moving one option therefore means finding every copy, and a missed copy goes unnoticed. State each dependency and each box's job field once. Every control must end up checked and enabled as today. While a job loads, compare and word controls should no longer be enabled briefly before the type disables them.

The rule I care about here is small. Subject, Body and HtmlMail follow OwnMail, CompareContent follows OwnCompareRules, the six ignore boxes follow CompareContent, and Word follows WordCheck. On top of that, IncludeSubfolders belongs to File, while UseProxy, OwnCompareRules and WordCheck belong to Url. The trouble is not the rule itself but how many times the code spells it out.

The list of Subject, Body and HtmlMail stands twice in loadSelectedJob and again in ownMailToggled, and setEmptyState names the same three among the controls it disables. The condition for the ignore boxes exists in four different wordings. loadSelectedJob asks whether CompareContent is enabled and checked, arrangeForType asks for Url with both boxes checked, ownCompareRulesToggled splits it into two branches, and compareContentToggled looks at CompareContent alone. For type Url with OwnCompareRules checked they agree today, but only because the four wordings are kept in agreement by hand.

The second weak point is the pairing of boxes with job fields. kIgnoreBoxes carries a comment telling the reader to change it together with a second list, the local ignores array of pointers in loadSelectedJob, which is walked with a literal 6. If the two orders drift apart, the code still compiles, and the editor shows one option's mark on another option's box. A warning in a comment is a poor guard against that.

There is also a side effect of the duplication inside loadSelectedJob. It first enables CompareContent, the ignore boxes and Word from the check marks alone, and then arrangeForType runs at the end and overrides all of them by type. The first pass contributes nothing to the final state, since arrangeForType sets each of those same controls again.

I want the facts in tables and the logic in one place. kStoredBoxes pairs each of the thirteen check boxes with a pointer to its JobRecord member, so a box and its field stand in the same row and cannot be shifted against each other. kDependents has one row per control that hangs below a box, and kTypeControls has one row per control that belongs to a single type.

The logic is a short recursive function, arrangeBelow. It takes a box and whether that box is itself usable, sets every control directly below it, and goes on below each of those with the result. The recursion is what turns single rows into chains: OwnCompareRules reaches the ignore boxes through CompareContent without any row saying so directly. It ends because no chain in the table leads back to its own start.

One detail in that function matters. Body is also passed to arrangeBelow when it is reached as a dependent, but it is a text field, and JobEditorView offers checked only for the check boxes. So I read the mark inside the loop, after the test that the row belongs to this box. A control without rows of its own is then never asked for a mark, and the same holds for IncludeSubfolders and UseProxy when arrangeForType passes them in.

I considered a single function that recomputes every control from type and marks and is called from everywhere. It would be shorter still, but it would change results. compareContentToggled today looks only at CompareContent, not at the type or at OwnCompareRules, and arrangeForType deliberately leaves the mail fields to OwnMail. Passing true for usable from the toggle handlers keeps their present meaning exactly, so I prefer the walk that starts at a given box.

setEmptyState needs the same care. It enables Word although it has just cleared WordCheck, and it does not touch the enabling of UseProxy. Calling arrangeForType there would disable Word and set UseProxy, which is a visible difference nobody asks for. I therefore use arrangeBelow only for OwnMail and OwnCompareRules, disable IncludeSubfolders directly, and leave the line that enables OwnCompareRules, WordCheck and Word. A comment says that Word starts out of step with its box, so that a later reader does not take it for a slip.

As an example, take a File job with ownCompareRules, compareContent and wordCheck all On. Under the present lines, loading enables CompareContent, then all six ignore boxes, then Word, and arrangeForType finally disables these eight controls again. Under the new lines the boxes get the same marks, and the only enabling of those controls comes from arrangeForType. OwnCompareRules is not usable for File, so arrangeBelow gives false for CompareContent and, one level down, for the ignore boxes, and Word gets false from WordCheck. IncludeSubfolders ends enabled in both versions.

As a second example, take type Url, where the user checks OwnCompareRules while CompareContent is unchecked. Today ownCompareRulesToggled enables CompareContent and then sets the six ignore boxes to CompareContent's mark, which is false. With arrangeBelow the first level gives CompareContent true, and the second level combines that with the unchecked mark and gives false for the six. Unchecking OwnCompareRules gives false on both levels, whatever CompareContent holds, which matches the early return branch of today.

Loading the marks through kStoredBoxes keeps the handling of odd files. StoredValue compares equal to Switch::On only for the known text, so a hand-written value outside "0" and "1" still leaves the box unchecked. The marks are now all set together before the mail fields are arranged, where they used to be spread over the function. The final state does not depend on that order, because arrangeBelow for OwnMail runs after OwnMail has its mark, and arrangeForType still runs last.

The public functions keep their signatures and their meaning, so callers have nothing to adapt. What can be noticed is limited to the sequence of calls: while a job loads, a view that records each setEnabled call sees fewer of them, and the compare and word controls no longer pass through an enabled state for a job of another type. The order of calls within arrangeForType also shifts slightly, because each chain is now finished before the next control starts. A test that compares final states is probably unaffected by either.

Tests should pin the final enabled state for each of the four types with every combination of OwnCompareRules, CompareContent and WordCheck, since that is the whole rule apart from the mail fields, which follow OwnMail alone. One test should load a job with a single ignore field On at a time and check that only the matching box is marked. Another should assert that Word is enabled after setEmptyState while WordCheck is unchecked, and that loading a File job with its compare rules on never enables CompareContent along the way.

@@ -20,10 +20,70 @@
 
 using C = EditorControl;
 
-// Same order as the job's ignore fields that loadSelectedJob pairs with them, so change both lists
-// together.
-constexpr C kIgnoreBoxes[] = {C::IgnoreScript, C::IgnoreComment, C::IgnoreLinks,
-                              C::IgnoreSrc,    C::IgnoreAlt,     C::IgnoreHead};
+// Every check box of the editor with the job field it shows.
+struct StoredBox {
+  C control;
+  StoredValue<Switch> JobRecord::*stored;
+};
+constexpr StoredBox kStoredBoxes[] = {
+    {C::UseProxy, &JobRecord::useProxy},
+    {C::OwnMail, &JobRecord::ownMail},
+    {C::HtmlMail, &JobRecord::htmlMail},
+    {C::OwnCompareRules, &JobRecord::ownCompareRules},
+    {C::CompareContent, &JobRecord::compareContent},
+    {C::IgnoreScript, &JobRecord::ignoreScript},
+    {C::IgnoreComment, &JobRecord::ignoreComment},
+    {C::IgnoreLinks, &JobRecord::ignoreLinks},
+    {C::IgnoreSrc, &JobRecord::ignoreSrc},
+    {C::IgnoreAlt, &JobRecord::ignoreAlt},
+    {C::IgnoreHead, &JobRecord::ignoreHead},
+    {C::WordCheck, &JobRecord::wordCheck},
+    {C::IncludeSubfolders, &JobRecord::includeSubfolders},
+};
+
+// A control and the box directly above it. A control that is itself a box may stand above others,
+// which makes a chain; no chain may lead back to its start.
+struct Dependent {
+  C box;
+  C control;
+};
+constexpr Dependent kDependents[] = {
+    {C::OwnMail, C::Subject},
+    {C::OwnMail, C::Body},
+    {C::OwnMail, C::HtmlMail},
+    {C::OwnCompareRules, C::CompareContent},
+    {C::CompareContent, C::IgnoreScript},
+    {C::CompareContent, C::IgnoreComment},
+    {C::CompareContent, C::IgnoreLinks},
+    {C::CompareContent, C::IgnoreSrc},
+    {C::CompareContent, C::IgnoreAlt},
+    {C::CompareContent, C::IgnoreHead},
+    {C::WordCheck, C::Word},
+};
+
+// The controls that a single type uses; what hangs below them follows through kDependents.
+struct TypeControl {
+  JobType type;
+  C control;
+};
+constexpr TypeControl kTypeControls[] = {
+    {JobType::File, C::IncludeSubfolders},
+    {JobType::Url, C::UseProxy},
+    {JobType::Url, C::OwnCompareRules},
+    {JobType::Url, C::WordCheck},
+};
+
+// Sets the enabling of the whole chain below `box`: a control is enabled while the box above it is
+// usable and checked. The mark is read only for a box that has dependents, since the recursion
+// also comes here with text fields.
+void arrangeBelow(JobEditorView& view, C box, bool usable) {
+  for (const Dependent& d : kDependents) {
+    if (d.box != box) continue;
+    const bool open = usable && view.checked(box);
+    view.setEnabled(d.control, open);
+    arrangeBelow(view, d.control, open);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +114,10 @@
 void JobEditor::setEmptyState() {
   for (C f : {C::Number, C::Target, C::Name, C::Subject, C::Word}) view_.setText(f, "");
   view_.setBodyLines({});
-  for (C box : {C::UseProxy, C::OwnMail, C::HtmlMail, C::OwnCompareRules, C::CompareContent,
-                C::WordCheck, C::IncludeSubfolders})
-    view_.setChecked(box, false);
-  for (C box : kIgnoreBoxes) {
-    view_.setChecked(box, false);
-    view_.setEnabled(box, false);
-  }
-  for (C off : {C::Subject, C::Body, C::HtmlMail, C::IncludeSubfolders, C::CompareContent})
-    view_.setEnabled(off, false);
+  for (const StoredBox& box : kStoredBoxes) view_.setChecked(box.control, false);
+  for (C box : {C::OwnMail, C::OwnCompareRules}) arrangeBelow(view_, box, true);
+  view_.setEnabled(C::IncludeSubfolders, false);
+  // Word starts enabled although WordCheck is unchecked, so it is left out of arrangeBelow here.
   for (C on : {C::OwnCompareRules, C::WordCheck, C::Word}) view_.setEnabled(on, true);
   view_.setMailGroupIndex(-1);
   view_.setMailGroupName("");
@@ -89,20 +144,16 @@
   // With no selection, or a job without a number, the fields keep what they showed.
   if (!found || found->number.empty()) return;
   const JobRecord& job = *found;
-  auto on = [](const StoredValue<Switch>& value) { return value == Switch::On; };
 
   view_.setText(C::Number, job.number);
   view_.setText(C::Target, job.target);
   view_.setText(C::Name, job.name);
-  view_.setChecked(C::UseProxy, on(job.useProxy));
-
-  view_.setChecked(C::OwnMail, false);
-  for (C f : {C::Subject, C::Body, C::HtmlMail}) view_.setEnabled(f, false);
-  if (on(job.ownMail)) {
-    view_.setChecked(C::OwnMail, true);
-    for (C f : {C::Subject, C::Body, C::HtmlMail}) view_.setEnabled(f, true);
-  }
-  view_.setChecked(C::HtmlMail, on(job.htmlMail));
+
+  // A stored text other than the two codes leaves its box unchecked. Only the mail fields are
+  // enabled here; the other chains depend on the type and wait for arrangeForType at the end.
+  for (const StoredBox& box : kStoredBoxes)
+    view_.setChecked(box.control, job.*box.stored == Switch::On);
+  arrangeBelow(view_, C::OwnMail, true);
 
   // Reset first so that a job without a group drops the previous job's selection; a group text
   // that does not parse selects index 0.
@@ -120,21 +171,7 @@
   view_.setText(C::Subject, files_.readSubject(no));
   view_.setBodyLines(files_.readBody(no));
 
-  view_.setChecked(C::OwnCompareRules, on(job.ownCompareRules));
-  view_.setChecked(C::CompareContent, on(job.compareContent));
-  const StoredValue<Switch>* ignores[] = {&job.ignoreScript, &job.ignoreComment, &job.ignoreLinks,
-                                          &job.ignoreSrc,    &job.ignoreAlt,     &job.ignoreHead};
-  for (int i = 0; i < 6; ++i) view_.setChecked(kIgnoreBoxes[i], on(*ignores[i]));
-  // This enabling follows only the check boxes; arrangeForType at the end narrows it by type, e.g.
-  // a File job with own rules on ends with CompareContent disabled.
-  view_.setEnabled(C::CompareContent, view_.checked(C::OwnCompareRules));
-  const bool ranges = view_.enabled(C::CompareContent) && view_.checked(C::CompareContent);
-  for (C box : kIgnoreBoxes) view_.setEnabled(box, ranges);
-
-  view_.setChecked(C::WordCheck, on(job.wordCheck));
-  view_.setEnabled(C::Word, view_.checked(C::WordCheck));
   view_.setText(C::Word, job.word);
-  view_.setChecked(C::IncludeSubfolders, on(job.includeSubfolders));
 
   // A type outside the four leaves the editor's type as it was.
   if (std::optional<JobType> type = job.type.known()) {
@@ -151,13 +188,11 @@
 // IncludeSubfolders disabled. The mail fields are left to OwnMail.
 void JobEditor::arrangeForType() {
   const JobType type = view_.type();
-  const bool url = type == JobType::Url;
-  view_.setEnabled(C::IncludeSubfolders, type == JobType::File);
-  for (C c : {C::UseProxy, C::OwnCompareRules, C::WordCheck}) view_.setEnabled(c, url);
-  view_.setEnabled(C::CompareContent, url && view_.checked(C::OwnCompareRules));
-  const bool ranges = url && view_.checked(C::OwnCompareRules) && view_.checked(C::CompareContent);
-  for (C box : kIgnoreBoxes) view_.setEnabled(box, ranges);
-  view_.setEnabled(C::Word, url && view_.checked(C::WordCheck));
+  for (const TypeControl& t : kTypeControls) {
+    const bool used = t.type == type;
+    view_.setEnabled(t.control, used);
+    arrangeBelow(view_, t.control, used);
+  }
 }
 
 // The check marks are kept, so switching back to Url restores the earlier dependent enabling.
@@ -166,28 +201,16 @@
   arrangeForType();
 }
 
-void JobEditor::ownMailToggled() {
-  const bool on = view_.checked(C::OwnMail);
-  for (C f : {C::Subject, C::Body, C::HtmlMail}) view_.setEnabled(f, on);
-}
-
-void JobEditor::ownCompareRulesToggled() {
-  // Unchecking disables the whole chain below; checking lets the ignore boxes follow
-  // CompareContent's own mark.
-  if (!view_.checked(C::OwnCompareRules)) {
-    view_.setEnabled(C::CompareContent, false);
-    for (C box : kIgnoreBoxes) view_.setEnabled(box, false);
-    return;
-  }
-  view_.setEnabled(C::CompareContent, true);
-  for (C box : kIgnoreBoxes) view_.setEnabled(box, view_.checked(C::CompareContent));
-}
-
-void JobEditor::compareContentToggled() {
-  for (C box : kIgnoreBoxes) view_.setEnabled(box, view_.checked(C::CompareContent));
-}
-
-void JobEditor::wordCheckToggled() { view_.setEnabled(C::Word, view_.checked(C::WordCheck)); }
+// A toggled box counts as usable, so each handler looks only at that box and the chain below it.
+void JobEditor::ownMailToggled() { arrangeBelow(view_, C::OwnMail, true); }
+
+// Unchecking disables the whole chain below; checking lets the ignore boxes follow
+// CompareContent's own mark.
+void JobEditor::ownCompareRulesToggled() { arrangeBelow(view_, C::OwnCompareRules, true); }
+
+void JobEditor::compareContentToggled() { arrangeBelow(view_, C::CompareContent, true); }
+
+void JobEditor::wordCheckToggled() { arrangeBelow(view_, C::WordCheck, true); }
 
 void JobEditor::mailGroupChosen() {
   // The index as text, which is how fromFields stores it, names the group file whose first line is
